A little-endian DNG is typed by its maker's name rather than by what it is. A picture converted to DNG keeps the camera maker's name, so some converted files come out as ARW or SR2, and a DNG that names no maker is left to the TIFF analyser. Recovered files then get the wrong type and land among the wrong pictures. A DNG version tag in the first directory should make the file a DNG whatever the maker's name says, and should be enough to claim it when the candidate sector holds the tag. Files without the tag keep their present type.

The type of these files rests on the Make text and the model text after it, or failing a usable Make entry, on one maker's name found anywhere in the file's first 2048 bytes. In `FindLength`, one maker's name leads to `kTypeSr2` or `kTypeArw`, depending on the model text six bytes further on, and another maker's name leads to `kTypeDng`. That works for files straight from a camera, because there the maker more or less implies the format. It fails for a DNG written by a converter, since the converter keeps the Make text of the camera that took the picture. The maker's name says whose camera it was, and the format is a separate fact.

`CheckHeader` has a related gap. After the signature test it asks `FindMake` for a maker's name, and its comment says that a TIFF with neither that nor the one special name is left to the TIFF analyser. A DNG that names no maker is therefore passed over, although it states its own format. The scan asks `CheckHeader` first and calls `FindLength` on the winner, so a file refused at the first step never reaches the second with this analyser.

DNG has a direct marker for this: tag 50706 in the first directory, four values of type 1 stored in the entry itself, with the major version first. I want a small helper, `HasDngVersion`, that looks for this tag in a buffer holding the start of the file. It checks the type, the count and a non-zero major version, so that a stray entry with the same tag number does not turn a TIFF into a DNG. I compare the major version with zero rather than with 1, because a later major version is still a DNG.

I considered teaching `FindMake` to report the version tag as well. It answers a different question, though, namely where the Make text lies, and its result would have to carry two unrelated facts. The version tag belongs to the first directory only, so a separate loop over that one directory is shorter and leaves the maker lookup as it is. Adding more maker names to the comparisons in `FindLength` would not help either, because the same name stands in both the native file and the converted one.

In `FindLength` the check goes after the chain of maker comparisons and overwrites the type when the tag is there. Placed last, it wins over whichever branch ran, and a file without the tag keeps the type that the chain gave it. In `CheckHeader` it goes before the maker's name is looked up, so the type is `kTypeDng` from the start. The CR2 case has already returned by then, so CR2 detection does not change.

Take a file whose first directory is at offset 8 and holds a Make entry with the first of those names, a different model, and tag 50706 with type 1, count 4 and bytes 1, 4, 0, 0. Today `FindLength` sets `kTypeArw`; with the new check it ends as `kTypeDng`. Now drop the Make entry and let no maker's name appear anywhere. Today the sector is left to the TIFF analyser, whereas the new `CheckHeader` returns 1 with `kTypeDng`.

The helper stops at the first entry that does not fit whole in the buffer. With the directory at offset 8, a 512-byte sector covers 41 entries. A DNG with more entries than that may have its version tag beyond the sector, and then the maker's name still has to win the claim. `FindLength` looks through a larger buffer and settles the type there. One consequence needs care: a DNG without a maker's name is now measured by this class and no longer by the TIFF analyser, so a damaged directory tree could probably leave it without a size. I accept that, because a claimed DNG should be measured by the code made for camera files.

Tests should pin both examples, and also the same Make text without the tag, which must stay ARW. Another case should give tag 50706 a wrong type or count and expect no effect. The comment at the top says that the maker's name settles the type, so it has to mention the version tag too.

@@ -1,7 +1,7 @@
 // Camera raw pictures built on little-endian TIFF: Canon CR2, DNG, Sony ARW
 // and SR2. One class serves the four types; the code it is made for is its
-// own. The maker's name settles the type, the tree of image file
-// directories the size.
+// own. A DNG version tag, or failing that the maker's name, settles the
+// type, the tree of image file directories the size.
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -16,7 +16,7 @@
 namespace {
 
 constexpr uint8_t kTiffLe[5] = {'I', 'I', '*', 0, 0x10};
-constexpr uint16_t kMake = 271, kExifIfd = 34665, kSubIfds = 330, kExtraIfd = 33424;
+constexpr uint16_t kMake = 271, kExifIfd = 34665, kSubIfds = 330, kExtraIfd = 33424, kDngVersion = 50706;
 
 // Where the Make tag's text starts in a buffer holding the file's start:
 // searched in the first directory, then its Exif directory, then the next
@@ -44,6 +44,24 @@
   const uint32_t next = afterFirst + 4 <= buf.size() ? r.U32(static_cast<size_t>(afterFirst)) : 0;
   if (next != 0) return search(next, false);
   return std::nullopt;
+}
+
+// Whether the first directory, in a buffer holding the file's start, carries
+// a DNG version: four bytes kept in the entry itself, the major version
+// first. An entry of another shape, or with a major version of 0, does not
+// count. Entries past the buffer's end are not read.
+bool HasDngVersion(std::span<const uint8_t> buf) {
+  bytes::LeReader r(buf);
+  const uint32_t ifd = r.U32(4);
+  if (ifd >= buf.size()) return false;
+  const uint32_t count = r.U16(ifd);
+  for (uint32_t i = 0; i < count; ++i) {
+    const size_t e = size_t{ifd} + 2 + 12 * size_t{i};
+    if (!r.Has(e, 12)) break;
+    if (r.U16(e) != kDngVersion) continue;
+    return r.U16(e + 2) == 1 && r.U32(e + 4) == 4 && r.U8(e + 8) != 0;
+  }
+  return false;
 }
 
 // The extent of a tree of image file directories: the largest byte offset
@@ -220,6 +238,12 @@
       return 1;
     }
     if (!r.Equals(0, kTiffLe, 4) || ifd < 8) return 0;
+    // A DNG states its format itself, whether or not it names a maker. The
+    // tag may also lie past this sector; FindLength looks further.
+    if (HasDngVersion(sector)) {
+      info.typeCode = kTypeDng;
+      return 1;
+    }
     // A maker's name, or Sony's anywhere in the header, makes a camera file;
     // a TIFF with neither is left to the TIFF analyser.
     if (FindMake(sector)) {
@@ -247,6 +271,9 @@
       } else if (r.Equals(*make, "Canon", 5)) {
         info.typeCode = kTypeDng;
       }
+      // The maker's name tells whose camera it was, not the format: a picture
+      // converted to DNG keeps the name, so the version tag has the last word.
+      if (HasDngVersion(buf)) info.typeCode = kTypeDng;
     }
     std::vector<uint8_t> head(8192);
     if (range.Read(head.data(), 0, head.size()) != head.size()) return 0;
